The QR conversion and the preview each carry their own copy of the code that opens a picture file and reports when it cannot be read. Keep that in one place, so the two modes cannot drift apart, with the same message and exit status as today.

Both `convertQr` and `preview` construct a `QImage` from a path, test `isNull()`, write "cannot read", the path and a newline to `err()`, and return 1. Only the variable names differ. Anyone who rewords the message or adds a reason for the failure has to remember both copies, and a miss would leave the modes reporting the same problem differently.

I put the loading and the message into one function, `readImage`, which returns the image, null on failure. A null `QImage` is already what both modes test, so I need neither a separate success flag nor an output parameter. The `return 1` stays in each mode, because the exit status belongs to the mode and not to the reading of a file. Returning the image by value is cheap, since `QImage` shares its pixel data implicitly.

The null test must stay in both callers. In `preview` the next statement divides 768 by `image.width()`, and a null image has width 0, so carrying on would divide by zero. In `convertQr` a null image would fall through to the size check and produce a second, misleading message about expecting 232 x 232 dots. The size message itself is specific to the QR picture, so it stays in `convertQr`.

For a path such as `/tmp/missing.png` that does not exist, `convertQr` now writes "cannot read /tmp/missing.png" and returns 1, and the new lines do exactly the same. Given a readable `a.pbm` followed by a missing `b.pbm`, `preview` processes the first, names `b.pbm` in the message and returns 1 without going on to later files; that holds afterwards too. A test should pin down the message and the status of 1 for an unreadable file in both modes, and check that the message appears once, now that the reporting and the return sit in different functions.

@@ -422,15 +422,22 @@
     return ok ? 0 : 1;
 }
 
+// Reads a picture file; reports a failure and then returns a null image.
+QImage readImage(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        err() << "cannot read " << path << "\n";
+    return image;
+}
+
 // Turns qrencode's PNG (232 x 232 dots: 25 modules of 8 dots and a margin of
 // two modules) into the QR sample picture.
 int convertQr(const QString &pngPath, const QString &pbmPath)
 {
-    const QImage png(pngPath);
-    if (png.isNull()) {
-        err() << "cannot read " << pngPath << "\n";
+    const QImage png = readImage(pngPath);
+    if (png.isNull())
         return 1;
-    }
     if (png.size() != QSize(232, 232)) {
         err() << pngPath << " is " << png.width() << " x " << png.height()
               << " dots; expected 232 x 232 (qrencode -v 2 -l M -s 8 -m 2)\n";
@@ -453,11 +460,9 @@
 {
     QDir().mkpath(folder);
     for (const QString &path : pbmPaths) {
-        const QImage image(path);
-        if (image.isNull()) {
-            err() << "cannot read " << path << "\n";
+        const QImage image = readImage(path);
+        if (image.isNull())
             return 1;
-        }
         const int scale = qMax(2, 768 / image.width());
         const QImage big = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * scale);
         const QString out = folder + '/' + QFileInfo(path).completeBaseName() + ".png";
